The sheet run test states the Monitor's Tools menu twice as a full list of twelve entries, although the two lists differ only in which of Reset, Save and Restore are greyed. The same greying is stated a third time, as loose booleans, in the menu state test. Both dialog answers also repeat the same cast, null check and true/false returns around the few lines that matter.

Please state the menu and its greying per mode once, and let a dialog answer contain just what it does to its dialog. What the tests check must stay the same.

The run test compares the Tools menu with an expected list at two moments, once in normal mode and once after the change to setup mode. Both expectations spell out the same twelve entries in the same order. The differences are three trailing "-" characters: in normal mode the Restore entry carries one, and in setup mode Reset and Save carry one while Restore does not.

That makes the interesting part hard to see. A reader has to compare two three-line literals character by character to learn what setup mode changes. If an entry of the menu is renamed or moved, both literals have to follow, and a slip in one of them looks like a fault of one mode.

The same knowledge appears a third time in the menu state test. Its `MenuStateCase` has the fields `reset`, `save` and `restore`, which mirror `resetEnabled`, `saveEnabled` and `restoreEnabled` of `LevelMonitorMenuState`. The manual, failsafe and normal rows repeat the same triple `true, true, false`, and nothing connects that triple with the "-" marks in the run test.

The second repetition is in the dialog answers. `AnswerSheetRunModal` hands its callback a plain `QWidget&` and expects a bool that says whether the window was the right one. Each of the two callbacks therefore starts with a `qobject_cast`, a null check and `return false`, and ends with `return true`. Only the lines between them say what the test does to the dialog.

For the dialogs, I make `AnswerSheetRunModal` a template on the dialog class and move the cast into its timer handler. The callback then takes a `Dialog&` and returns nothing. `qobject_cast` gives null for a null pointer, so the one check `dialog != nullptr` covers both the case without a modal window and the case of a modal window of another class. In both cases the timer keeps polling every 10 ms, as it does at present.

I keep `std::function` as the parameter type, now `std::function<void(Dialog&)>`. The dialog class is named explicitly at each call, so nothing is left to deduce and a lambda converts to the parameter as before. A second template parameter for the callable would also work, but it would state the expected signature less clearly. I also write the dialog type in each lambda instead of `auto&`, because the exit answer calls `findChildren<QLabel*>()`, which would need the `template` keyword on a dependent type.

The order inside the handler stays as it is: the answer runs first, and then the timer stops and deletes itself. The answer calls `accept()` or `reject()`, after which the modal loop can return, so both callbacks still set their captured variable before the code after the loop reads it.

For the menu, I add one function that builds the expected list from a `LevelMonitorMenuState`. That struct already has exactly the three flags that vary, so a type of my own would only repeat it. The other nine entries stay fixed strings in the function, including the empty ones that stand for separators, and the order is the same as in the two literals.

Two constants name the states that matter. `kSetupMenu` has Reset and Save disabled and Restore enabled; `kOperatingMenu` has Reset and Save enabled and Restore disabled. For `kOperatingMenu` the function gives "Reset" and the Save text unmarked and the Restore text with "-" appended, which is the list expected in normal mode today. For `kSetupMenu` it gives "Reset-", the Save text with "-" and the Restore text without it, which is the list expected in setup mode today.

I deliberately do not build the expectation in the run test from `MonitorMenuState(kLevelModeSetup)`. That would be shorter, but it would take the expected greying from the program function that the menu probably uses as well, so an error there would appear on both sides of the comparison and pass in the run test. The constants are written out in the test, so the sheet and the function are each checked against a fixed statement.

The "-" notation itself is needed on both sides, in `ToolsEntries()` for the real menu and in the expected list. I put it into one small function that appends "-" to the text of a disabled entry. This has a price: if that function ignored its flag, greying would vanish from both sides at once and the comparison would miss it. The function is a single expression, and the menu state test checks the flags without it, so I accept that.

In the menu state test, each case becomes a mode and an expected `LevelMonitorMenuState`. The setup row uses `kSetupMenu`, and the manual, failsafe and normal rows use `kOperatingMenu`. The row for `kModeCommLost` needs all three entries enabled. I write its flags out instead of using a default-constructed state, because the defaults come from the type under test and a case should not follow them silently.

The three separate `EXPECT_EQ` lines in that loop stay, as does the `SCOPED_TRACE` with the mode. Comparing whole structs would need an equality operator and a printer for readable failures, and it would hide which flag is wrong. For `kLevelModeFailsafe`, for example, the loop still expects `true`, `true` and `false`, now read from `c.expected` instead of from three loose fields.

The designated initialisers in the constants require C++20. The headers of the program already use concepts, so the language version allows them. They are worth having here because three bare booleans in a row are exactly what made the present table hard to read.

No new case is needed, since the aim is that every present check keeps its expected value. What has to hold afterwards is that the run test still compares twelve entries in both modes, that the answer to the mode dialog still records whether `Radio(0)` was checked before it selects `Radio(1)`, and that the exit answer still collects the label texts before it rejects the dialog. The menu comparisons also stay in the test body, so a failure still points to the mode it belongs to.

@@ -33,19 +33,58 @@
 
 constexpr int kSheetRunWaitMs = 60000;
 
-// Answers the next modal window for which `answer` returns true (polled by a timer, since the
-// window opens inside the caller's modal loop).
-void AnswerSheetRunModal(const std::function<bool(QWidget&)>& answer) {
+// Answers the next modal window of the class `Dialog` with `answer` (polled by a timer, since
+// the window opens inside the caller's modal loop). A modal window of another class is left
+// alone and the timer keeps polling.
+template <class Dialog>
+void AnswerSheetRunModal(const std::function<void(Dialog&)>& answer) {
     auto* timer = new QTimer();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && answer(*modal)) {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            answer(*dialog);
             timer->stop();
             timer->deleteLater();
         }
     });
     timer->start();
+}
+
+// What the Monitor's menu greys in setup mode, and in manual, failsafe and normal mode. Written
+// out here, not taken from MonitorMenuState, which is under test itself.
+constexpr LevelMonitorMenuState kSetupMenu{
+    .resetEnabled = false,
+    .saveEnabled = false,
+    .restoreEnabled = true,
+};
+constexpr LevelMonitorMenuState kOperatingMenu{
+    .resetEnabled = true,
+    .saveEnabled = true,
+    .restoreEnabled = false,
+};
+
+// A Tools entry as the tests compare it: its text, with "-" after it when it is greyed.
+QString ToolsEntryText(const QString& text, bool enabled) {
+    return text + (enabled ? QString() : QStringLiteral("-"));
+}
+
+// The Monitor's whole Tools menu, "" for a separator, with its own entries greyed as `menu` says.
+QStringList MonitorToolsEntries(const LevelMonitorMenuState& menu) {
+    return QStringList{
+        ToolsEntryText("Reset", menu.resetEnabled),
+        "",
+        ToolsEntryText("Save 38900 Data", menu.saveEnabled),
+        ToolsEntryText("Restore 38900 Data", menu.restoreEnabled),
+        "",
+        "Report Setup",
+        "Report",
+        "",
+        "Update Configured Data",
+        "",
+        "Detach Trend",
+        "Help",
+    };
 }
 
 class LevelSheetRunTest : public test::LevelLineTest {
@@ -92,7 +131,7 @@
         m_sheet->RebuildToolsMenu();
         QStringList entries;
         for (const QAction* action : m_sheet->ToolsMenu()->actions()) {
-            entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral("-"));
+            entries << ToolsEntryText(action->text(), action->isEnabled());
         }
         return entries;
     }
@@ -112,43 +151,30 @@
               kv::pallas::DeviceValue("Tag")->AsString(nullptr));
     EXPECT_FALSE(m_monitor->FieldText(5).isEmpty());
     Shot("level-sheet-monitor.png");
-    EXPECT_EQ(ToolsEntries(), (QStringList{"Reset", "", "Save 38900 Data", "Restore 38900 Data-",
-                                           "", "Report Setup", "Report", "",
-                                           "Update Configured Data", "", "Detach Trend", "Help"}));
+    EXPECT_EQ(ToolsEntries(), MonitorToolsEntries(kOperatingMenu));
 
     // The mode button: Normal is checked; Setup and OK.
     bool normalChecked = false;
-    AnswerSheetRunModal([&normalChecked](QWidget& modal) {
-        auto* dialog = qobject_cast<kv::appkit::CChangeModeDlg*>(&modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        normalChecked = dialog->Radio(0)->isChecked();
-        dialog->Radio(1)->setChecked(true);
-        dialog->accept();
-        return true;
-    });
+    AnswerSheetRunModal<kv::appkit::CChangeModeDlg>(
+        [&normalChecked](kv::appkit::CChangeModeDlg& dialog) {
+            normalChecked = dialog.Radio(0)->isChecked();
+            dialog.Radio(1)->setChecked(true);
+            dialog.accept();
+        });
     m_sheet->ModeButton()->click();
     EXPECT_TRUE(normalChecked);
     EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), kLevelModeSetup);
     ASSERT_TRUE(WaitForModeText(QStringLiteral("Setup Mode")));
-    EXPECT_EQ(ToolsEntries(), (QStringList{"Reset-", "", "Save 38900 Data-", "Restore 38900 Data",
-                                           "", "Report Setup", "Report", "",
-                                           "Update Configured Data", "", "Detach Trend", "Help"}));
+    EXPECT_EQ(ToolsEntries(), MonitorToolsEntries(kSetupMenu));
     EXPECT_EQ(SimulatedMode(), kLevelModeSetup);
 
     // Exit in setup mode asks the three-way question; Cancel keeps the sheet.
     QString question;
-    AnswerSheetRunModal([&question](QWidget& modal) {
-        auto* dialog = qobject_cast<CL1ExitDlg*>(&modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    AnswerSheetRunModal<CL1ExitDlg>([&question](CL1ExitDlg& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             question += label->text();
         }
-        dialog->reject();
-        return true;
+        dialog.reject();
     });
     EXPECT_FALSE(m_link->ConfirmExit());
     // The dialog shows the text with its line breaks as "\n".
@@ -162,21 +188,21 @@
 TEST(LevelMonitorMenuStateTest, TheShownModeGreysResetSaveAndRestore) {
     struct MenuStateCase {
         int shownMode;
-        bool reset;
-        bool save;
-        bool restore;
+        LevelMonitorMenuState expected;
     };
     const MenuStateCase cases[] = {
-        {kLevelModeSetup, false, false, true},   {kLevelModeManual, true, true, false},
-        {kLevelModeFailsafe, true, true, false}, {kLevelModeNormal, true, true, false},
-        {kModeCommLost, true, true, true},
+        {kLevelModeSetup, kSetupMenu},
+        {kLevelModeManual, kOperatingMenu},
+        {kLevelModeFailsafe, kOperatingMenu},
+        {kLevelModeNormal, kOperatingMenu},
+        {kModeCommLost, {.resetEnabled = true, .saveEnabled = true, .restoreEnabled = true}},
     };
     for (const MenuStateCase& c : cases) {
         SCOPED_TRACE(c.shownMode);
         const LevelMonitorMenuState state = MonitorMenuState(c.shownMode);
-        EXPECT_EQ(state.resetEnabled, c.reset);
-        EXPECT_EQ(state.saveEnabled, c.save);
-        EXPECT_EQ(state.restoreEnabled, c.restore);
+        EXPECT_EQ(state.resetEnabled, c.expected.resetEnabled);
+        EXPECT_EQ(state.saveEnabled, c.expected.saveEnabled);
+        EXPECT_EQ(state.restoreEnabled, c.expected.restoreEnabled);
     }
 }
 
